The item form shows a unit price and an average weight or unit count, but not what they rest on. The price description does not list the other prices in the table's row, nor the weight or quantity the lookup was made for. The average does not say whether it comes from what shipped, from the stock or from the product's net weight. A seller who has to justify a figure cannot do so from the form. Please make that origin readable as a hint on the price description and on the average's value. Captions, prices, averages and totals must stay as they are.

BuscaPrecoTabelaItem collects the prices of the row into the local precos and hands them to PropostaPreco. It then keeps proposta.PrecoTabela, puts proposta.Descricao on lb_descricao_preco and returns proposta.Preco. Once the function returns, the individual prices are gone, and so is the weight or quantity that the lookup was made with. The form is left with one price and one description.

That matters because of how the proposal ranks prices. PropostaPreco takes a released price over an agreement, an agreement over a promotional price, and a promotional price over the minimum or table price. The ranking is by kind and not by value, so an agreement wins even where the promotional price is lower. A seller asked why the customer does not get the promotion has nothing on the form that answers.

The average has the same gap. CalculaPesoMedio can take its figure from the shipped weight and units, and PesoPorUnidade can take it from the stock's average weight or from the product's net weight. With reserved stock, a missing or zero stock average falls back to the net weight without a word. All of these roads end in the same lbMedia caption.

Two further rules hide inside that caption. A weight item whose quantity is less than one unit's weight has its MediaQuantidade raised to 1. A unit item that is not sold by the kilo always shows the fixed text "0,000", whatever the product weighs. Both look like measured values when they are not.

I put the explanation in the labels' hints. Captions are the wrong place: MediaExibida parses the number out of lbMedia's caption, and the price description has its own established wording. TControl already offers SetHint and SetShowHint, so nothing outside this code has to be declared. A small helper, MostraOrigem, sets both together, so a label with no text to show also has its hint turned off.

I could instead extend TPropostaPreco with the list of prices, or store the origin in the class. Either would need a change to the header, and the proposal is a rule of its own that tests call directly. Building the text where precos, mix, peso and prevista are all still in scope needs no new state. It also leaves the result of PropostaPreco alone.

For the price, OrigemDoPreco lists the prices in the order in which they win: released, agreement, promotional, minimum, table. Each is rounded to 4 decimals with ArredondarCasasItem before the test for being above zero. That way a price that vanishes at 4 decimals is not listed as if it counted. The first price listed is therefore the proposed one, and no separate marker is needed.

After the prices comes the difference from proposta.PrecoTabela in percent, when that value is above zero and differs from the proposed price. The last line is the figure used in the lookup: the expected quantity when the quantity is negotiated by mix, the weight otherwise. If the row has no price above zero, the first line says that the table has no price for the product. A zero price is then explained too.

Take a row with a table price of 50, a promotional price of 45 and an agreement of 47.5, looked up for a weight of 40. Today the function returns 47.5, the description speaks for the agreement, and the 45 appears nowhere. With the hint it still returns 47.5 under the same caption. With a comma as the decimal separator, the hint reads "Acordo Comercial: 47,5000", "Preço Promocional: 45,0000", "Preço Tabela: 50,0000", "Diferença sobre o Valor Tabela: -5,00%" and "Peso consultado: 40,000", one per line.

For the average, take a weight item of quantity 1.5 under reserved stock, where the stock's average is 0 and the net weight is 4. PesoPorUnidade falls back to 4, the division gives 0.375, the cast gives 0, and the minimum makes MediaQuantidade 1. The label shows 1 now and goes on showing 1. Its hint then names the net weight of 4,000 per unit used because the stock has no average weight, the item's quantity of 1,500, and the minimum of 1 unit.

The order of the writes matters in two places. BuscaPrecoTabelaItem clears the price caption first, so I clear its hint there as well; otherwise a return without a detail would leave the previous product's prices under an empty caption. In MostraMedia, the unit item not sold by the kilo replaces whatever hint was set before it. A weight per unit under a caption of "0,000" would only look like a contradiction.

In PesoPorUnidade a unit item leaves early, so its hint has to be set before that return. The weight item goes on to add its quantity and possibly the minimum, and sets the hint at the end. The assignments to xPeso, MediaPeso and MediaQuantidade keep their values and conditions. The shipped branch sets its hint just before MostraMedia, from the same peso and unidades that it has already read.

Two things still have to be checked in the form itself. If its setup gives either label a hint of its own, this one replaces it. An empty price description may also leave no area for the mouse to rest on, which is probably the case when the plain table price applies, although the hint text is set all the same.

Tests can read Hint() and ShowHint() on the bare labels they already pass in. They should pin the order of the prices with an agreement above a lower promotional price, and the row without any price. They should also cover a cleared hint when there is no detail, each source of the average, the minimum of 1 unit and the unit item not sold by the kilo. Each case should also assert the caption and the returned price, since those must not move.

@@ -50,6 +50,61 @@
     return Tipo == "U" || Tipo == "UN";
 }
 
+// The hint of a label that shows a figure tells what the figure comes from; no hint without a text.
+void MostraOrigem(TLabel* Rotulo, const String& Origem) {
+    Rotulo->SetHint(Origem);
+    Rotulo->SetShowHint(!Origem.empty());
+}
+
+// One more line of a hint.
+void AcrescentaLinha(String& Texto, const String& Linha) {
+    if (!Texto.empty()) Texto += "\n";
+    Texto += Linha;
+}
+
+// The average of a shipped item: the weight and the units that shipped.
+String OrigemExpedida(double Peso, double Unidades) {
+    return "Expedido: " + FormatFloat(",0.000", Peso) + " quilos em " + FormatFloat(",0", Unidades) +
+           " unidades";
+}
+
+// The average of any other item: the weight per unit and where it was read.
+String OrigemDoPeso(const char* Fonte, double Peso) {
+    return String(Fonte) + ": " + FormatFloat(",0.000", Peso) + " por unidade";
+}
+
+// The price proposed: the prices of the row above zero, to 4 decimals, in the order in which they win
+// in PropostaPreco (the first one listed is the price proposed); how far the proposal is from the
+// table's value; and what the row was looked up for (the expected quantity by mix, else the weight).
+String OrigemDoPreco(const TPrecosTabela& Precos, const TPropostaPreco& Proposta, bool Mix,
+                     double Consultado) {
+    struct TLinha {
+        const char* Nome;
+        double Valor;
+    };
+    const TLinha linhas[] = {
+        {"Preço Liberado", Precos.Liberado},
+        {"Acordo Comercial", Precos.Acordo},
+        {"Preço Promocional", Precos.Promocao},
+        {"Preço Mínimo", Precos.Minimo},
+        {"Preço Tabela", Precos.Tabela},
+    };
+    String texto;
+    for (const TLinha& linha : linhas) {
+        const double valor = TPrecoDoItem::ArredondarCasasItem(4, linha.Valor);
+        if (valor > 0)
+            AcrescentaLinha(texto, String(linha.Nome) + ": " + FormatFloat("###,###,##0.0000", valor));
+    }
+    if (texto.empty()) texto = "Sem preço na tabela para o produto";
+    if (Proposta.PrecoTabela > 0 && Proposta.Preco != Proposta.PrecoTabela) {
+        const double diferenca = (Proposta.Preco / Proposta.PrecoTabela - 1) * 100;
+        AcrescentaLinha(texto, "Diferença sobre o Valor Tabela: " + FormatFloat(",0.00", diferenca) + "%");
+    }
+    AcrescentaLinha(texto, String(Mix ? "Quantidade consultada: " : "Peso consultado: ") +
+                               FormatFloat(",0.000", Consultado));
+    return texto;
+}
+
 }  // namespace
 
 // ---- the price proposal ------------------------------------------------------------------------------
@@ -123,6 +178,7 @@
         } else if (kg) {
             xPeso = peso / unidades;
         }
+        MostraOrigem(c_.lbMedia, OrigemExpedida(peso, unidades));
         MostraMedia(unidade, kg);
         return;
     }
@@ -161,20 +217,32 @@
         xPeso = peso.AsFloat();
         MediaPeso = xPeso;
     }
+    const char* fonte = estoqueReservado ? "Peso médio do estoque" : "Peso líquido do produto";
     if (estoqueReservado && (!achou || xPeso == 0)) {
         xPeso = pesoLiquido();
         MediaPeso = xPeso * Quantidade;
-    }
-    if (Unidade(item_pedido::Campo(item, "TIPO_UNIDADE_MEDIDA")->AsString())) return;
+        fonte = "Peso líquido do produto (estoque sem peso médio)";
+    }
+    String origem = OrigemDoPeso(fonte, xPeso);
+    if (Unidade(item_pedido::Campo(item, "TIPO_UNIDADE_MEDIDA")->AsString())) {
+        MostraOrigem(c_.lbMedia, origem);
+        return;
+    }
+    AcrescentaLinha(origem, "Quantidade do item: " + FormatFloat(",0.000", Quantidade));
     if (xPeso <= 0 || Quantidade <= 0) {
         MediaQuantidade = 0;
     } else {
         MediaQuantidade = static_cast<Integer>(ArredondaMoeda(Quantidade / xPeso));
-        if (MediaQuantidade < 1) MediaQuantidade = 1;
-    }
-}
-
-// A weight item shows its average units, a unit item its weight per unit (by the kilo only).
+        if (MediaQuantidade < 1) {
+            MediaQuantidade = 1;
+            AcrescentaLinha(origem, "Mínimo de 1 unidade");
+        }
+    }
+    MostraOrigem(c_.lbMedia, origem);
+}
+
+// A weight item shows its average units, a unit item its weight per unit (by the kilo only: any other
+// shows no weight, and its hint says why in place of the weight's origin).
 void TPrecoDoItem::MostraMedia(bool Unidade, bool Kg) {
     if (!Unidade) {
         c_.lbDescMedia->SetCaption("Unidade Média :");
@@ -182,6 +250,7 @@
     } else {
         c_.lbDescMedia->SetCaption("Peso Médio :");
         c_.lbMedia->SetCaption(Kg ? FormatFloat(",0.000", xPeso) : String("0,000"));
+        if (!Kg) MostraOrigem(c_.lbMedia, "Produto não vendido por quilo");
     }
 }
 
@@ -204,6 +273,7 @@
 
 double TPrecoDoItem::BuscaPrecoTabelaItem(const String&) {
     c_.lb_descricao_preco->SetCaption("");
+    MostraOrigem(c_.lb_descricao_preco, String());
     TQuery* item = v_.Item();
     TQuery* pedido = v_.Pedido();
     TDetalheDoItem* d = v_.Detalhe();
@@ -249,6 +319,7 @@
     const TPropostaPreco proposta = PropostaPreco(precos);
     v_preco_tabela = proposta.PrecoTabela;
     c_.lb_descricao_preco->SetCaption(proposta.Descricao);
+    MostraOrigem(c_.lb_descricao_preco, OrigemDoPreco(precos, proposta, mix, mix ? prevista : peso));
     return proposta.Preco;
 }
 
